A question page can only be answered quickly with the mouse. The three option buttons carry no text, so there is no letter or number to press for them. A keyboard user has to move the focus to an option, pick it, and then move on to "Далее".

Let the keys 1, 2 and 3 pick the first, second and third option from anywhere on the page, and leave the focus on "Далее" so that Enter checks the answer. The user should be able to find these keys from tool tips on the options and on "Далее". Mouse use stays as it is.

A question page builds three `forms::OptionButton` widgets in a loop and gives each one an object name and a geometry. None of them gets a caption, because the answer is written in the picture beside the button. A Qt button normally gets its keyboard mnemonic from its caption, so these options have none. Nothing in that loop gives them a key in any other way.

For a keyboard user that means several steps per question. The focus has to travel to the options, one of them has to be chosen there, and then the focus has to travel on to `Command1`, the "Далее" button. `forms::CommandButton` accepts Enter only while it has the focus and is never a default button, so the last step cannot be skipped. For a quiz that repeats the same action on five pages, this is the part worth shortening.

The natural keys are the digits 1, 2 and 3, in the order in which the loop creates `Option1`, `Option2` and `Option3`. A question page has a picture, three options, a button and a label, and none of these takes typed text. The digits can therefore work without Alt or Ctrl. I keep them in one array, `pickKeys`, so that the binding and the tool tips read the same keys and cannot drift apart.

The shortest way would be `setShortcut` on each option. I decide against it because `QAbstractButton` answers its own shortcut with an animated click: the button goes down, and the check state changes only when a short timer ends. A user who types 2 and then Enter quickly could have the press handled while the old pick is still in place. Here that would mean a wrong mark for a right answer, so the pick has to be complete before the next key is handled.

A `QShortcut` owned by the page avoids this. Its `activated` signal runs a small lambda that calls `click()` on the option, and `click()` changes the state before it returns. I use `click()` and not `setChecked(true)` because the key is meant to be the same act as a mouse click, including the signals that a click sends.

After the pick the lambda moves the focus to `Command1`. The alternative is to focus the option, which is what a shortcut on a radio button usually does, but then Enter would still not reach the button. Making `Command1` a default button would solve that too, but it goes against what `forms::CommandButton` promises, and it would change what Enter does for people who never touch the digits. Moving the focus affects only those who press one of the new keys.

Take a page where nothing is picked yet and the user presses 2. Today no control does anything with that key, and a press of "Далее" afterwards hands the rules `Picks` of false, false, false. With the shortcuts in place, `Option2` is checked, the focus is on `Command1`, and Enter hands over false, true, false. If the user presses 1 and then 3 before Enter, the result is false, false, true, because radio buttons under one parent are exclusive by default and checking the third clears the first.

Pressing the digit of an option that is already checked is harmless, since a click on a checked exclusive radio button leaves it checked. The focus still goes to `Command1`, so the user ends up in the same place either way. Holding a digit down would only repeat that same pick, so I switch auto-repeat off on the shortcut and one press stays one pick.

Each page makes its own shortcuts, so several pages use the same three digits in one run. That does not clash, because a `QShortcut` by default works only while its parent's window is the active one, and Qt skips widgets that are not visible. A page that has been hidden after a right answer therefore does not react to a digit meant for the next page. This also fits the rule of `forms::Page` that a hidden page takes no more input.

The keys are no use if nobody knows about them, and an option has no text in which to show its digit. Each option therefore gets a tool tip, which reads "Клавиша 2" for the second one. The options are small squares that a user may never rest the pointer on, so `Command1` gets a tool tip as well, which reads "1, 2, 3 — выбор ответа, затем Enter — далее". I leave the picture without one, because a tip there could cover the very answers the user is reading.

The order of construction matters a little. The lambda needs both the option and `Command1`, and the loop that creates the options runs before `Command1` exists. I therefore bind the keys at the end of `buildControls`, after `applyStackingAndTabOrder`. The shortcuts are plain objects and not widgets, so they take no part in the stacking or the tab order.

The handler does not go through `bindClick`, which runs a click handler under the program's error rule. That rule matters for `Command1_Click`, which calls into the rules and may open another page. The lambda only checks an option and moves the focus, so there is nothing in it that should fail. The answer itself is still checked through the existing `bindClick` handler when Enter presses the button.

A test should show a page, send each digit in turn, and expect exactly the matching option to be checked and `Command1` to have the focus. One case should send a digit and then Enter with no wait in between, using the right option, and expect the next page to open, since that is the case the animated click could get wrong. Another should press a digit after a wrong answer, to pin down that the keys go on working while the focus is already on the button. The comment at the top of the file also has to mention the keys, because it describes how a page is answered.

@@ -4,12 +4,65 @@
  * to the rules, with this page acting as their PageEffects. The rules then call back to set the
  * mark label, open the next page through QuizPages and hide this one. Load resets the rules' miss
  * count, and markText loads the page before reading the label.
+ *
+ * The keys 1, 2 and 3 pick the options as a mouse click does, from anywhere on the page, and move
+ * the focus to the command button, so that Enter then checks the pick.
  */
 #include "pages/questionpage.h"
 
 #include "pages/quizpages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace pages {
+
+namespace {
+
+// The key that picks each option, in option order. They need no Alt or Ctrl, since a question page
+// has no control that takes typed text.
+constexpr std::array<Qt::Key, quiz::optionCount> pickKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The key as the user knows it, for example "2" for Option2.
+QString pickKeyText(int option)
+{
+    return QKeySequence(pickKeys[option]).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of one option, which has no text of its own that could name its key.
+QString optionHint(int option)
+{
+    return QStringLiteral("Клавиша %1").arg(pickKeyText(option));
+}
+
+// The tool tip of the command button, which sums up how to answer from the keyboard.
+QString commandHint()
+{
+    QStringList keys;
+    for (int i = 0; i < quiz::optionCount; ++i)
+        keys << pickKeyText(i);
+    return QStringLiteral("%1 — выбор ответа, затем Enter — далее")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+// Lets the option's key pick it while the page is the active window. The button's own setShortcut
+// would not do: it animates the click and checks the button only when the animation ends, so a
+// quick Enter could still be judged by the pick before it.
+void bindPickKey(QWidget* page, int option, forms::OptionButton* button,
+                 forms::CommandButton* command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(pickKeys[option]), page);
+    // One press is one pick, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, command] {
+        button->click();
+        // Enter presses the command button only while it has the focus.
+        command->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+}  // namespace
 
 QuestionPage::QuestionPage(forms::Program& program, QuizPages& pages, quiz::PageId id)
     : forms::Page(program)
@@ -45,12 +98,15 @@
         // Form1's first option sits at 840,480 twips, which is 56,32 pixels at 15 twips a pixel,
         // with a 17 by 17 pixel box from the 255-twip size.
         options_[i]->setGeometry(QRect(layout_.options[i].toPixels(), optionSize.toPixels()));
+        options_[i]->setToolTip(optionHint(i));
     }
 
     Command1 = new forms::CommandButton(QStringLiteral("Далее"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(forms::designFont(14.25));
     Command1->setGeometry(QRect(layout_.command.toPixels(), commandSize.toPixels()));
+    // The options are small, so the keys are also told where the pointer goes on every question.
+    Command1->setToolTip(commandHint());
     bindClick(Command1, [this] { Command1_Click(); });
 
     Label2 = new forms::Label(forms::designFont(20.25, true), this);
@@ -60,6 +116,11 @@
         Label2->setTextColor(Qt::black);
 
     applyStackingAndTabOrder();
+
+    // Bound last, since each key needs both its option and the command button. The shortcuts are
+    // no widgets and take no part in the stacking or the tab order.
+    for (int i = 0; i < quiz::optionCount; ++i)
+        bindPickKey(this, i, options_[i], Command1);
 }
 
 void QuestionPage::applyStackingAndTabOrder()
